`secondCopy` only adds a proper repeat of a sector when the track has whole-byte syncs and all its headers. It should also add the complete sector, header included, after `syncBits` or `dropSector`, so that tests can combine a repeated sector with those faults.

`secondCopy` encodes the track again with the sector's data inverted, then finds the sector by dividing the track's size in bytes by `sectorsOn(track)`. Its comment admits that this relies on whole-byte syncs and no dropped header. After `syncBits(10)`, each sync is a 0 bit and ten ones, so a sector takes 2838 bits, which is no whole number of bytes. After `dropSector`, the sectors differ in length, and a repeat of the dropped sector has no header either.

Track 18 has 19 sectors. With ten-bit syncs it encodes to 6741 bytes, so `perSector` is 354. For sector 18 the slice begins 108 bits early and ends 114 bits short, which cuts off the last two data bytes and the checksum. With normal syncs and sector 2 dropped, the track has 6854 bytes and `perSector` is 360. The slice starts at byte 720 instead of 724, has no header for sector 2 and runs into the header of sector 3.

I compute the sector's length in bits from the sync length, the encoded blocks and the gaps, and let `BitWriter` copy that range from any bit position. Clearing `dropped_` in the temporary builder gives every sector the same length and the repeat its header, while the real track keeps its missing one. Resetting `syncOnes_` there as well would allow byte slicing, but the repeat would then carry 40-bit syncs on a track meant to have short ones. In the first example the new range is 2838 bits from bit 51084; in the second it is 2896 bits, or 362 bytes, from byte 724.

An unaltered track gives the same 362 bytes as today, so the existing test that calls `secondCopy(18, 2)` keeps its input. With short syncs the repeat starts on a new byte and its last byte may end in zero bits, which fall after the gap and should be harmless. Tests should pin down that after `syncBits(10)` the first copy of sector 18 is still the one read, and that after `dropSector(18, 2)` the reader gets the inverted data from the repeat.

@@ -45,6 +45,12 @@
   void gcr(std::uint8_t b) {
     bits(GcrCodes[b >> 4], 5);
     bits(GcrCodes[b & 0xF], 5);
+  }
+  /// `count` bits of `from`, beginning at its bit `first`.
+  void copy(const std::vector<std::uint8_t> &from, std::size_t first,
+            std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+      bits(unsigned{from[i / 8]} >> (7 - i % 8), 1);
   }
   // Ends the writer's use: used_ keeps its count though the bytes are gone.
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -186,19 +192,22 @@
 
 G64Builder &G64Builder::secondCopy(unsigned track, unsigned sector) {
   // The sector once more, its data inverted, from an encoding of the same
-  // track where every sector takes the same number of whole bytes.
+  // track with every header in place, so all sectors take equally many bits.
   G64Builder copy(*this);
+  copy.dropped_.clear();
   for (std::size_t i = 0; i < 256; ++i)
     copy.d64_[offsetOf(track, sector) + i] =
         static_cast<std::uint8_t>(~copy.d64_[offsetOf(track, sector) + i]);
   std::vector<std::uint8_t> other = copy.encodeTrack(track);
-  // Relies on whole-byte syncs and no dropped header on this track: 5 + 10 + 9 + 5 + 325 + 8 = 362
-  // bytes a sector, so sector 2 starts at byte 724.
-  std::size_t perSector = other.size() / sectorsOn(track);
-  auto first = other.begin() + static_cast<std::ptrdiff_t>(perSector * sector);
+  std::size_t syncLength = syncOnes_ ? *syncOnes_ + 1 : 8 * SyncBytes;
+  // Two syncs, blocks of 8 and 260 bytes at 10 bits a byte, and two gaps.
+  std::size_t perSector =
+      2 * syncLength + 10 * (8 + 260) + 8 * (HeaderGap + SectorGap);
+  BitWriter w;
+  w.copy(other, perSector * sector, perSector);
+  std::vector<std::uint8_t> added = w.take();
   std::vector<std::uint8_t> &bytes = data_.at(track - 1).bytes;
-  bytes.insert(bytes.end(), first,
-               first + static_cast<std::ptrdiff_t>(perSector));
+  bytes.insert(bytes.end(), added.begin(), added.end());
   return *this;
 }
 
